The command table test runs its lines without naming a window, so it only looks for misuse and unknown-command reports in the server window. It would miss a report printed twice, printed in the wrong text class, or also shown in another conversation. I want the table checks to cover all three. I also want cases typed in channels, in the server window and in a window that does not exist. The tests should also show that a line taken by a script is reported in neither its channel nor the server window, and that an untaken one still is. All existing checks must stay.

The table loop in EveryCommandSendsExactlyItsLinesAndReportsMisuse calls Run(c.line) with no window argument. Run then passes an empty window name, so every table case is a line issued from nowhere. The loop copies the texts that ServerView() printed during the case, and the two report checks search only that copy. A report that also appears in some other open window therefore goes unseen.

The search itself is also weak. It uses std::find and reduces the result to a bool, so one report and two identical reports look the same. The copy keeps only the text member of each line, so textClass is lost before anything is compared. An unknown command printed in class Info instead of Error would still satisfy the table.

A concrete input makes this clear. For "/nick" the loop builds the misuse text with the word "/nick", finds it among the new server lines and sets misusePrinted to true, which matches Misused. If the dispatcher printed that text twice, or printed a second copy in a channel, misusePrinted would still be true and the case would still pass.

I want the table and any windowed cases to share one check, because two copies of the comparison would drift apart. The check needs Run, Sent, View and m_session, which belong to the fixture, so it has to be a fixture member. At present Dispatcher is only an alias for CommandFixture. I turn it into a small class derived from CommandFixture and give it a CheckCase method. The test names stay as they are, and CommandFixture itself does not change.

CheckCase takes the case, the window the line is typed in and the window where a report belongs. Those two names differ in real situations. A line typed in "#nowhere" must be reported in the server window, and one typed in "#A" belongs to "#a". Deriving the second name from the first inside the check would repeat the lookup rule under test, so I prefer to state both.

I considered adding a window member to WireCase instead. The server window's name is the session key, which probably depends on the port the test server gets, so a static table cannot hold it. The existing table would also carry a column that is empty in every row. A WindowCase struct local to the new test, wrapping a WireCase, keeps the big table untouched and lets the rows use m_session->Key().

The counting lives in two free functions. CountFrom counts the lines equal to a given text from a given index on, and expects each match to have the right TextClass. ExpectReports applies it to the misuse text, the unknown text and the help hint that follows an unknown command. Done means that none of the three is present, which is also exactly what I want to say about the windows that should stay silent. The class is a separate expectation rather than part of the match. Otherwise a misuse text in the wrong class would not be counted, and a Done case could pass with a stray message on screen.

To cover the other windows, CheckCase records the line count of each open view before running the line. Session::Windows() gives the conversations, and View() finds the recording view for each name. I start the set with ServerView() so that the server window is included whatever Windows() returns. A view that first appears while the line runs gets a count of 0 from the map, so all of its lines are examined. CommandShell keeps its views until it is destroyed, so the stored pointers stay valid for the whole case.

With the new check, "/nick" typed in "#b" must send nothing and return 0. The misuse text must appear once in #b in class Info, and neither #a nor the server window may gain a report. Likewise "/frob" typed in "#nowhere" must give one unknown line in class Error and one hint in class Info, both in the server window, while both channels stay clean.

The table keeps its meaning. Each case still runs with an empty window name, the server view is still marked active before each line, and the sent lines and return value are compared as before. The command word is still cut at the first CR, LF or NUL, with the explicit length 3 that keeps the NUL in the set. The report checks become stricter: an exact count replaces mere presence, and the hint is checked as well.

I choose the windowed cases conservatively. They use commands whose result hardly depends on the window: a bare /nick or /join, unknown words, and /join #c, /away and /quote WHO x for the successful side. I join #c rather than #b because #b is already open in that test, and joining an open channel might take another path. I leave out plain text such as "hello", since a channel may well have its own meaning for it.

The script tests have the same blind spot. ATakenLineIsDoneEvenWhenTheBuiltInFailedOrIsUnknown compares the line count of #a before and after, so a report sent to the server window instead would go unnoticed. I keep that comparison and add ExpectReports on the server view for "/join" and "/me" with Done. Comparing the server window's total line count would be too strict, because unrelated status lines may legitimately appear there.

The opposite case deserves its own test. When m_takes is empty, both scripts are offered the line and neither takes it, so the built-in result must stand. "/join" then has to return 0 with one misuse report in #a, and "/me waves" has to return 0 with one unknown report there. Two scripts each see two lines, so I also expect four offers. This pins that the report comes once per line, not once per script that declines it.

The one expectation I extend from #a to every window is the text class. The dispatcher probably prints its reports in a single place through Session::PrintTo, which takes the class from its caller and picks only the window, so the class should not vary by target. The comment at the top of the file says that the loop looks in the server window, which stops being the whole story, so I rewrite it to describe CheckCase. I also include map and set directly, since the fixture now uses both.

@@ -1,18 +1,20 @@
 /*
  * Tests the command dispatcher: how a typed line becomes a built-in command, what it sends, what
  * it returns (1 for done, 0 otherwise), and where misuse and unknown-command messages are printed.
- * The WireCase table runs in one loop. For each case the loop compares the sent lines and the
- * return value. It also checks whether the misuse or unknown text naming the command word appears
- * in the server window. The ScriptHook fixture attaches a FakeScriptHost and gives #a two scripts,
- * to check in which order lines reach scripts and when offering stops.
+ * The WireCase table runs in one loop. For each case Dispatcher::CheckCase compares the sent lines
+ * and the return value. It also checks that the misuse or unknown text naming the command word is
+ * printed once in the window it belongs to, and in no other window of the session. The ScriptHook
+ * fixture attaches a FakeScriptHost and gives #a two scripts, to check in which order lines reach
+ * scripts, when offering stops, and which lines are still reported.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "CommandFixture.h"
 
 namespace {
-
-using Dispatcher = CommandFixture;
 
 // Done expects a return of 1. Misused and Unknown both expect 0 and differ only in which message
 // is printed.
@@ -31,6 +33,76 @@
 {
     return line.substr(0, line.find(' '));
 }
+
+// How often the view printed text, counted from line index from on. Each such line must have the
+// given class.
+int CountFrom(const CommandView &view, size_t from, const std::string &text, TextClass textClass)
+{
+    int count = 0;
+    for (size_t i = from; i < view.Lines().size(); ++i) {
+        const FakeConversationView::Line &line = view.Lines()[i];
+        if (line.text != text)
+            continue;
+        EXPECT_EQ(line.textClass, static_cast<int>(textClass)) << text;
+        ++count;
+    }
+    return count;
+}
+
+// Expects the report of that outcome for the command word, once, among the view's lines from index
+// from on. Done expects no report at all. An unknown command's report ends with the help hint.
+void ExpectReports(const CommandView &view, size_t from, const std::string &word, Outcome outcome)
+{
+    SCOPED_TRACE("reports in " + view.Name());
+    // Both messages are formatted with the word as typed, slash and letter case included.
+    const std::string misuse = Strings::Format(Str::CommandMisused, word.c_str());
+    const std::string unknown = Strings::Format(Str::UnknownCommand, word.c_str());
+    const std::string hint = "* Pre zoznam príkazov zadaj: /help";
+    EXPECT_EQ(CountFrom(view, from, misuse, TextClass::Info), outcome == Misused ? 1 : 0);
+    EXPECT_EQ(CountFrom(view, from, unknown, TextClass::Error), outcome == Unknown ? 1 : 0);
+    EXPECT_EQ(CountFrom(view, from, hint, TextClass::Info), outcome == Unknown ? 1 : 0);
+}
+
+class Dispatcher : public CommandFixture
+{
+protected:
+    // The views of the server window and of every other window of the session.
+    std::set<const CommandView *> OpenViews() const
+    {
+        std::set<const CommandView *> views = {ServerView()};
+        for (const Conversation *window : m_session->Windows()) {
+            if (const CommandView *view = View(window->Name()))
+                views.insert(view);
+        }
+        return views;
+    }
+
+    // Runs the case's line as typed in one window and expects its report, if any, in reportedIn.
+    void CheckCase(const WireCase &c, const std::string &typedIn, const std::string &reportedIn)
+    {
+        SCOPED_TRACE(c.line + " typed in \"" + typedIn + "\"");
+        const CommandView *const reported = View(reportedIn);
+        ASSERT_NE(reported, nullptr);
+        // Only the lines printed during this case are searched.
+        std::map<const CommandView *, size_t> printedBefore;
+        for (const CommandView *view : OpenViews())
+            printedBefore[view] = view->Lines().size();
+
+        int result = -1;
+        const std::vector<std::string> sent = Sent([&] { result = Run(c.line, typedIn); });
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(result, c.outcome == Done ? 1 : 0);
+
+        // The expected word is cut at the first CR, LF or NUL. The explicit length 3 keeps the NUL
+        // in the set.
+        const std::string word = Word1(c.line.substr(0, c.line.find_first_of(std::string("\r\n\0", 3))));
+        ExpectReports(*reported, printedBefore[reported], word, c.outcome);
+        for (const CommandView *view : OpenViews()) {
+            if (view != reported)
+                ExpectReports(*view, printedBefore[view], word, Done);
+        }
+    }
+};
 
 const std::vector<WireCase> &WireCases()
 {
@@ -106,30 +178,9 @@
 TEST_F(Dispatcher, EveryCommandSendsExactlyItsLinesAndReportsMisuse)
 {
     for (const WireCase &c : WireCases()) {
-        SCOPED_TRACE(c.line);
         ServerView()->m_active = true;
-        // Only the lines printed during this case are searched.
-        const size_t printedBefore = ServerView()->Lines().size();
-        int result = -1;
-        const std::vector<std::string> sent = Sent([&] { result = Run(c.line); });
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(result, c.outcome == Done ? 1 : 0);
-
-        std::vector<std::string> printed;
-        for (size_t i = printedBefore; i < ServerView()->Lines().size(); ++i)
-            printed.push_back(ServerView()->Lines()[i].text);
-        // The expected word is cut at the first CR, LF or NUL. The explicit length 3 keeps the NUL
-        // in the set.
-        const std::string word = Word1(c.line.substr(0, c.line.find_first_of(std::string("\r\n\0", 3))));
-        // Both messages are formatted with the word as typed, slash and letter case included.
-        const std::string misuse = Strings::Format(Str::CommandMisused, word.c_str());
-        const std::string unknown = Strings::Format(Str::UnknownCommand, word.c_str());
-        const bool misusePrinted = std::find(printed.begin(), printed.end(), misuse) != printed.end();
-        const bool unknownPrinted = std::find(printed.begin(), printed.end(), unknown) != printed.end();
-        // At most one message kind may appear: misuse only for Misused, unknown only for Unknown,
-        // neither for Done.
-        EXPECT_EQ(misusePrinted, c.outcome == Misused);
-        EXPECT_EQ(unknownPrinted, c.outcome == Unknown);
+        // A line issued from no window is reported in the server window.
+        CheckCase(c, "", m_session->Key());
     }
 }
 
@@ -153,6 +204,37 @@
     EXPECT_TRUE(ServerView()->HasLine("* Príkaz: /frob neexistuje"));
 }
 
+TEST_F(Dispatcher, AReportLandsOnceInItsWindowAndInNoOther)
+{
+    struct WindowCase
+    {
+        std::string typedIn;
+        std::string reportedIn;
+        WireCase wire;
+    };
+    OpenChannel("#a");
+    OpenChannel("#b");
+    const std::string server = m_session->Key();
+    // "#A" is the window #a, and "#nowhere" has no window.
+    const std::vector<WindowCase> cases = {
+        {"#a", "#a", {"/nick", Misused, {}}},
+        {"#A", "#a", {"/nick", Misused, {}}},
+        {"#b", "#b", {"/nick", Misused, {}}},
+        {server, server, {"/nick", Misused, {}}},
+        {"#a", "#a", {"/join", Misused, {}}},
+        {"#a", "#a", {"/frob x", Unknown, {}}},
+        {"#A", "#a", {"/frob", Unknown, {}}},
+        {"#b", "#b", {"/me waves", Unknown, {}}},
+        {server, server, {"/frob", Unknown, {}}},
+        {"#nowhere", server, {"/frob", Unknown, {}}},
+        {"#a", "#a", {"/join #c", Done, {"JOIN #c"}}},
+        {"#b", "#b", {"/away", Done, {"AWAY"}}},
+        {"#a", "#a", {"/quote WHO x", Done, {"WHO x"}}},
+    };
+    for (const WindowCase &c : cases)
+        CheckCase(c.wire, c.typedIn, c.reportedIn);
+}
+
 // Typing text in the server window prints a hint that names a command to use
 // instead: that command must exist.
 TEST_F(Dispatcher, TheServerWindowHintNamesACommandThatExists)
@@ -260,9 +342,13 @@
     // prints no message.
     m_host.m_takes = {"/join", "/me"};
     const size_t before = View("#a")->Lines().size();
+    const size_t serverBefore = ServerView()->Lines().size();
     EXPECT_EQ(Sent([&] { EXPECT_EQ(Run("/join", "#a"), 1); }), std::vector<std::string>{});
     EXPECT_EQ(Run("/me waves", "#a"), 1);
     EXPECT_EQ(View("#a")->Lines().size(), before); // neither 57399 nor 57367
+    // The reports do not move to the server window either.
+    ExpectReports(*ServerView(), serverBefore, "/join", Done);
+    ExpectReports(*ServerView(), serverBefore, "/me", Done);
     EXPECT_EQ(m_session->LastResult(), 1);
     // A normal /join afterwards still succeeds.
     EXPECT_EQ(Run("/join #b", "#a"), 1);
@@ -283,6 +369,21 @@
     EXPECT_EQ(m_host.m_offers[0].line, "/away");
 }
 
+TEST_F(ScriptHook, ALineNoScriptTakesIsReportedOnceInItsWindow)
+{
+    // Both scripts see both lines and take neither, so the built-in's result stands.
+    const size_t before = View("#a")->Lines().size();
+    const size_t serverBefore = ServerView()->Lines().size();
+    EXPECT_EQ(Run("/join", "#a"), 0);
+    EXPECT_EQ(Run("/me waves", "#a"), 0);
+    EXPECT_EQ(m_host.m_offers.size(), 4u);
+    // One report per line, not one per script.
+    ExpectReports(*View("#a"), before, "/me", Unknown);
+    EXPECT_EQ(CountFrom(*View("#a"), before, Strings::Format(Str::CommandMisused, "/join"), TextClass::Info), 1);
+    ExpectReports(*ServerView(), serverBefore, "/join", Done);
+    ExpectReports(*ServerView(), serverBefore, "/me", Done);
+}
+
 TEST_F(ScriptHook, AScriptThatClosesItsWindowEndsTheOffering)
 {
     m_host.m_onOffer = [&](const std::string &line) {
